The remove command works out again at each step what its options mean. Whether this is a dry run is tested four separate times, and the "--json", "--yes" and "--save-plan" options are looked up by name in several functions. As a result, `runRemove` mixes the dry run with the real removal, and its local `asks` is true even in a dry run, which asks nothing.

Settle these meanings in one place and give the dry run and the real removal separate paths, so that a later change to either is easy to check. Output, questions, exit statuses and handling of Ctrl-C must stay as they are.

The options of this command are interpreted in three functions today. `faultOfOptions` calls `isDryRun(arguments)` and looks up "--yes" to decide whether a terminal is needed. `runRemove` looks up "--json" and "--yes" again and calls `isDryRun(arguments)` three more times. `show` receives the raw `Arguments` and looks up "--json" and the name of `savePlanOption` once more. Each lookup is cheap, so cost is not the problem. The problem is that the meaning of the options has no single home.

The clearest symptom is the local `asks` in `runRemove`. It is defined as the absence of "--yes", so for a plain "--dry-run" it is true although a dry run never asks anything. The code stays correct only because the places that use `asks` are guarded by `isDryRun`. `expectedOf` is called only outside a dry run, `show` returns before `confirm` is reached, and the test after Ctrl-C names both conditions. A reader has to check all three places to be sure of that.

The second symptom is the shape of `runRemove`. After measuring, it tests for a dry run to skip the estimate, again inside the cancellation condition, and again to call `show`. Two different sequences are woven together there: one measures and shows, the other measures, estimates, perhaps asks and then removes. The three-part cancellation condition exists only because both sequences share it.

I therefore want a small struct, `RemoveChoices`, filled by one function, `choicesOf`, at the start of `runRemove`. It holds the file of "--save-plan", whether this is a dry run, whether the user is asked, whether protected items go too, whether the output is JSON, and the terminal to ask on. The fields carry the meaning of the options rather than mirroring them, so `asks` becomes true only if nothing is a dry run and "--yes" is missing.

I considered keeping `isDryRun` and only storing its result in a local variable of `runRemove`. That saves some calls but leaves `faultOfOptions` and `show` with their own lookups, and the misleading `asks` stays. I also considered adding fields to `RequestedRemoval`, but that type says what is to be removed and how. It has nothing to do with JSON or terminals, and it is declared in a header that this change should leave alone.

`faultOfOptions` still needs the `Arguments`, because its rules for "--plan" concern operands and options that have no place in the struct, such as "--delete" and `hexOption`. It takes the choices as a second parameter in place of the terminal. Its last rule shrinks to `choices.asks && !canAsk(choices.terminal)`. That is equivalent to the present condition, since `asks` already contains both the dry run and "--yes", and `canAsk` is still evaluated last and only when a question is due.

For the dry run itself, `choicesOf` reads the text of "--save-plan" once and treats its presence as a dry run, along with "--dry-run". `Arguments::has` is defined as whether `text` returns a value, so testing the optional gives the same answer as the present call to `has`. The `string_view` inside refers to the words of the command line, as it already does in `show` today, so its lifetime does not change.

With the choices settled, `runRemove` can fork once. After the measuring, anything that is not a dry run goes to a new function, `askAndRemove`, which estimates, checks for Ctrl-C, asks and calls `removeAndReport`. What remains in `runRemove` is the dry run: if the flag is set it ends as interrupted, otherwise it calls `show`. The estimate no longer needs an optional that is filled conditionally, because it is only computed on the path that uses it.

The part that needs most care is cancellation. At present, an interruption before the removal stops the command if it would ask, if it is a dry run, or if the route is `Route::administrator`. With "--yes" on another route, it deliberately goes on to `removeAndReport`, whose end reports the interruption. In the new code the dry run has its own unconditional check, and `askAndRemove` keeps the other two conditions. `expectedOf` is still called even if the flag was set during measuring, exactly as now.

Take "--dry-run /tmp/a", without "--yes". Under the present lines `asks` is true, `isDryRun` is true, the estimate is skipped and `show` runs; after Ctrl-C during measuring the status is `ExitStatus::interrupted`. Under the new lines `choices.asks` is false and `choices.isDryRun` is true, so the command stays in `runRemove` and gives the same status after Ctrl-C, or the same call to `show`. Only the value of `asks` differs, and it now agrees with what happens.

Take "--yes /tmp/a" with Ctrl-C pressed while the item is measured. The route is presumably `Route::trash`, since neither "--delete" nor "--as-admin" is given. Now `asks` is false, the dry run is false and the route is not the administrator's, so the condition fails and `removeAndReport` is reached with the flag already set. In the new code `askAndRemove` evaluates `false || false` and goes on to the same call. If "--as-admin" is added, both versions stop there with `ExitStatus::interrupted`.

The measuring sits in a bare block today, so that its `Interruption` ends before the next step. That matters because only one `Interruption` may exist at a time, and the estimate and the removal handle interruptions themselves. I move it into a function of its own, `measuredEntries`, whose scope does the same job. The returned vector is complete before the `Interruption` is destroyed, and the caller can then hold the entries as a constant. Since this function names `StopFlag` in its signature, I include its header directly.

In `show`, the warning about the administrator still comes before the plan is saved or written, and the arguments of `savePlan` keep their order and values. `removeAndReport` needs just one option, so it keeps its `isJson` parameter and receives `choices.isJson`. The question is still skipped when no item is admitted, so that refusals come out as failures rather than after a pointless question.

No new behaviour needs a new test, but the combinations are worth pinning down. A dry run and "--save-plan" should both work without a terminal and without "--yes", while a plain removal without either should be refused. Ctrl-C before the removal should give the interrupted status for a dry run, for a removal that asks and for "--as-admin --yes". With "--yes" alone, the outcome should still be reported through `removeAndReport`. I would also check that "--from0" asks on the controlling terminal, since that decision moves into `choicesOf`.

@@ -8,6 +8,7 @@
  */
 #include "CommandLine/Commands.h"
 
+#include "Base/StopFlag.h"
 #include "Base/TextSink.h"
 #include "Catalogs/Words.h"
 #include "CommandLine/ExpectedSpace.h"
@@ -54,26 +55,46 @@
     from0Option,
 };
 
-// Saving a plan counts as a dry run, so nothing is removed and nothing is asked.
-bool isDryRun(const Arguments &arguments) {
-    return arguments.has("--dry-run") || arguments.has(savePlanOption.name);
+/// What the options mean for the steps of the command.
+struct RemoveChoices {
+    std::optional<std::string_view> savedPlan; ///< the file to save a plan in, as typed
+    bool isDryRun;                             ///< nothing is removed and nothing is asked
+    bool asks;                                 ///< the user is asked before the removal
+    bool removesProtected;                     ///< also what a storage category protects
+    bool isJson;                               ///< the output is a JSON document
+    AskedOn terminal;                          ///< where the user is asked, if at all
+};
+
+RemoveChoices choicesOf(const Arguments &arguments) {
+    const std::optional<std::string_view> savedPlan = arguments.text(savePlanOption.name);
+    // Saving a plan counts as a dry run.
+    const bool isDryRun = savedPlan.has_value() || arguments.has("--dry-run");
+    return {
+        .savedPlan = savedPlan,
+        .isDryRun = isDryRun,
+        .asks = !isDryRun && !arguments.has("--yes"),
+        .removesProtected = arguments.has("--anyway"),
+        .isJson = arguments.has("--json"),
+        // With `--from0`, standard input carries the paths, so it cannot carry the answer.
+        .terminal =
+            arguments.has(from0Option.name) ? AskedOn::controllingTerminal : AskedOn::standardStreams,
+    };
 }
 
 /// What is wrong with how the options are combined, if anything.
-std::optional<std::string> faultOfOptions(const Arguments &arguments, AskedOn terminal) {
+std::optional<std::string> faultOfOptions(const Arguments &arguments, const RemoveChoices &choices) {
     // A plan already fixes its items and its mode, so operands, path options, `--delete` and
     // another plan file conflict with it.
     if (arguments.has(planOption.name)) {
-        if (arguments.has(savePlanOption.name))
+        if (choices.savedPlan)
             return "the items are already in a plan, so leave out \"--save-plan\"";
         if (!arguments.operands().empty() || arguments.has(from0Option.name) || arguments.has(hexOption.name))
             return "with \"--plan\" the paths are in the plan";
         if (arguments.has("--delete"))
             return "the plan says how its items are removed, so leave out \"--delete\"";
     }
-    // Only a real removal without `--yes` needs a terminal. With `--from0`, that is the
-    // controlling terminal, since standard input carries the paths.
-    if (!isDryRun(arguments) && !arguments.has("--yes") && !canAsk(terminal))
+    // Only a real removal without `--yes` needs a terminal.
+    if (choices.asks && !canAsk(choices.terminal))
         return "without a terminal to ask on, nothing is removed unless \"--yes\" is given";
     return std::nullopt;
 }
@@ -187,19 +208,18 @@
 
 /// Shows what would be removed, as the options ask, and removes nothing.
 ExitStatus show(const RequestedRemoval &request, const std::vector<CleanupEntry> &entries,
-                const Arguments &arguments, Output &output) {
-    const bool isJson = arguments.has("--json");
-    const auto file = arguments.text(savePlanOption.name);
+                const RemoveChoices &choices, Output &output) {
     // The admin route is not recorded, so only a warning is printed and the plan is still written.
-    if (request.route == Route::administrator && (file || isJson))
+    if (request.route == Route::administrator && (choices.savedPlan || choices.isJson))
         printError("a plan does not say who removes its items; give \"--as-admin\" again with \"--plan\"");
-    if (file)
-        return savePlan({entries, modeOf(request.route), *file, isJson, request.refusals}, output);
+    if (choices.savedPlan)
+        return savePlan(
+            {entries, modeOf(request.route), *choices.savedPlan, choices.isJson, request.refusals}, output);
     std::optional<MadePlan> made = planOf(request, entries);
     // `makePlan` gives nothing after Ctrl-C.
     if (!made)
         return ExitStatus::interrupted;
-    if (isJson)
+    if (choices.isJson)
         writePlan(output, made->plan);
     else
         showItems(output, made->plan);
@@ -224,13 +244,34 @@
     return endRemoval(output, result, progress);
 }
 
+/// The entries with their sizes. Ctrl-C sets `stopped` and ends the measuring early.
+std::vector<CleanupEntry> measuredEntries(const RequestedRemoval &request, const StopFlag &stopped) {
+    // This Interruption covers only the measuring, since the later steps have their own.
+    const Interruption interruption(stopped);
+    return request.measured(stopped);
+}
+
+/// The real removal: estimates what it frees, asks if the options want that, and removes.
+ExitStatus askAndRemove(const RequestedRemoval &request, const std::vector<CleanupEntry> &entries,
+                        const RemoveChoices &choices, RemovalProgress &progress, Output &output) {
+    const std::optional<Reclaim> expected = expectedOf(request.admitted(entries), modeOf(request.route),
+                                                       choices.asks, progress.cancelled);
+    // After Ctrl-C the command stops with nothing removed if it would ask or goes the admin route.
+    // Otherwise it goes on to `removeAndReport`, whose end reports the interruption.
+    if (progress.cancelled.isSet() && (choices.asks || request.route == Route::administrator))
+        return endUnbegunRemoval(output, choices.isJson, ExitStatus::interrupted);
+    // Nothing is asked when no item is allowed. The removal then has no item, and the refusals
+    // come out as failures.
+    if (choices.asks && !request.operands.admitted.empty() &&
+        !confirm(question(request, entries, expected), choices.terminal))
+        return endUnbegunRemoval(output, choices.isJson, ExitStatus::failed);
+    return removeAndReport(request, entries, expected, progress, choices.isJson, output);
+}
+
 ExitStatus runRemove(const Arguments &arguments, Output &output) {
-    const AskedOn terminal =
-        arguments.has(from0Option.name) ? AskedOn::controllingTerminal : AskedOn::standardStreams;
-    if (const std::optional<std::string> fault = faultOfOptions(arguments, terminal))
+    const RemoveChoices choices = choicesOf(arguments);
+    if (const std::optional<std::string> fault = faultOfOptions(arguments, choices))
         return refuseUsage(*fault, &removeCommand);
-    const bool isJson = arguments.has("--json");
-    const bool asks = !arguments.has("--yes");
     RemovalProgress progress;
     // A failure to read the operands or the plan has already been reported; only its status is
     // returned.
@@ -238,33 +279,17 @@
     if (const auto *status = std::get_if<ExitStatus>(&found))
         return *status;
     if (progress.cancelled.isSet())
-        return endUnbegunRemoval(output, isJson, ExitStatus::interrupted);
+        return endUnbegunRemoval(output, choices.isJson, ExitStatus::interrupted);
     auto &request = std::get<RequestedRemoval>(found);
-    request.applyPolicies(arguments.has("--anyway"));
-
-    std::vector<CleanupEntry> entries;
-    {
-        // This Interruption covers only the measuring, and ends with the block.
-        const Interruption interruption(progress.cancelled);
-        entries = request.measured(progress.cancelled);
-    }
-    std::optional<Reclaim> expected;
-    // The estimate is skipped in a dry run. It is also passed whether the user will be asked.
-    if (!isDryRun(arguments))
-        expected = expectedOf(request.admitted(entries), modeOf(request.route), asks, progress.cancelled);
-    // After Ctrl-C the command stops with nothing removed if it would ask, is a dry run or goes
-    // the admin route. With `--yes` it goes on to `removeAndReport`, whose end reports the
-    // interruption.
-    if (progress.cancelled.isSet() && (asks || isDryRun(arguments) || request.route == Route::administrator))
-        return endUnbegunRemoval(output, isJson, ExitStatus::interrupted);
-    if (isDryRun(arguments))
-        return show(request, entries, arguments, output);
-    // Nothing is asked when no item is allowed. The removal then has no item, and the refusals
-    // come out as failures.
-    if (asks && !request.operands.admitted.empty() &&
-        !confirm(question(request, entries, expected), terminal))
-        return endUnbegunRemoval(output, isJson, ExitStatus::failed);
-    return removeAndReport(request, entries, expected, progress, isJson, output);
+    request.applyPolicies(choices.removesProtected);
+
+    const std::vector<CleanupEntry> entries = measuredEntries(request, progress.cancelled);
+    if (!choices.isDryRun)
+        return askAndRemove(request, entries, choices, progress, output);
+    // A dry run with incomplete sizes is not shown.
+    if (progress.cancelled.isSet())
+        return endUnbegunRemoval(output, choices.isJson, ExitStatus::interrupted);
+    return show(request, entries, choices, output);
 }
 
 } // namespace
